In the release command's option checks, the rule that some options need --key is spelled out again in each condition, and whether the release signs is worked out separately further down. State that decision once, so the rules read as one and a later signing-only option cannot miss it. Messages and their order must stay as they are.

The option checks in runRelease ask parser.isSet(key) four times in a row. Three conditions pair a signing option with !parser.isSet(key): the password options, expiresIn and replaceFutureSignature. The fourth pairs unsignedRelease with parser.isSet(key). After that, request.signing is set from the same call. So one fact, whether this release signs, is derived five times, and the comment above the checks has to explain a grouping that the code does not show. Anyone who adds another option that only matters when signing must remember to repeat the negated half of the condition.

I set request.signing before these checks and branch on it. Without signing, the three options are tested in their present order. With signing, only unsignedRelease is tested. I considered a table of options and messages walked by a loop, but the password options are tested through password.given(parser) rather than parser.isSet, so they would need a special case, and three plain tests are easier to read. A separate local bool would also work, but it would only duplicate the field that the request already carries.

Setting the field earlier is harmless. A usage error returns before the request is used, and the --expires-in check that follows writes only request.validityDays. The later assignment becomes redundant and goes, while request.version and request.stopSigning are still set where they are now. The existing comment still describes both branches correctly.

With --expires-in 1 and no --key, the present conditions give "--expires-in needs --key", and so does the new branch. With --key and --unsigned together, both forms give "--unsigned and --key exclude each other". Tests should pin down these two cases, and also the order: --password-file with --expires-in and no --key must still report the password message first. main.cpp returns runRelease's result directly, so the exit code of these usage errors matters as well, and it stays whatever usageError returns.

@@ -425,21 +425,23 @@
             QStringLiteral("--product must be one of %1").arg(productNames().join(QStringLiteral(", "))));
     // Options that only mean anything when signing are refused without --key, and --unsigned is
     // refused together with it.
-    if (password.given(parser) && !parser.isSet(key))
-        return usageError(sub, QStringLiteral("--password-file and --password-fd need --key"));
-    if (parser.isSet(expiresIn) && !parser.isSet(key))
-        return usageError(sub, QStringLiteral("--expires-in needs --key"));
-    if (parser.isSet(replaceFutureSignature) && !parser.isSet(key))
-        return usageError(sub, QStringLiteral("--replace-future-signature needs --key"));
-    if (parser.isSet(unsignedRelease) && parser.isSet(key))
+    request.signing = parser.isSet(key);
+    if (!request.signing) {
+        if (password.given(parser))
+            return usageError(sub, QStringLiteral("--password-file and --password-fd need --key"));
+        if (parser.isSet(expiresIn))
+            return usageError(sub, QStringLiteral("--expires-in needs --key"));
+        if (parser.isSet(replaceFutureSignature))
+            return usageError(sub, QStringLiteral("--replace-future-signature needs --key"));
+    } else if (parser.isSet(unsignedRelease)) {
         return usageError(sub, QStringLiteral("--unsigned and --key exclude each other"));
+    }
     if (parser.isSet(expiresIn)) {
         const QString badDays = expiresInRefusal(parser.value(expiresIn), &request.validityDays);
         if (!badDays.isEmpty())
             return usageError(sub, badDays);
     }
     request.version = parser.value(version);
-    request.signing = parser.isSet(key);
     request.stopSigning = parser.isSet(unsignedRelease);
     request.replaceFutureSignature = parser.isSet(replaceFutureSignature);
     // Taken once, so the claim, the signature and the updater's check all use the same time.
